The configuration reader tests compare only some of the numbers that a kept line stores. The fifth number of the first init_reg step and the register of the wr_dis step are among those left unchecked. The over-limit case is meant to show that surplus lines do not disturb their neighbours, yet it looks at little beyond the counts and a few last values. Please have the tests for keyword fields, limits and cut names compare complete steps and the neighbouring fields, so that a misplaced or overwritten number makes a test fail.

The step tables in AsicEntry are column-wise. The first index is the position of a number on its line and the second index is the step, so one configuration line is spread over several rows. The present tests pick single cells out of that layout, and a reader of the test has to work out which numbers of a line are covered and which are not.

Several are not. For the first init_reg step the test compares the first, third and fourth numbers, but not the second or the fifth. For the second step, whose line is 44 2 3 4 5, it compares 0x44, 2 and 5. If the reader swapped the 3 and the 4 in that step alone, the test would still pass. The wr_dis step is weaker still, because only its AND mask, 0xFFFFFFFE, is compared, while its register and its OR value are not looked at.

The limits test has a more important gap. It checks that init_count stops at 16 and that the last kept register is 0x7C. Those two facts would both hold if the reader stored the surplus line first and merely declined to raise the count. The stray numbers would then sit inside the same entry, in cells that no check reads.

The layout makes this concrete. In init_reg the columns follow each other in memory, so the cell after the 16th step of column 0 is step 0 of column 1. A surplus line with register 0x80 would put 0x80 there, where the first step should have 0. The present checks on init_reg[0][15] and init_count both pass in that situation. With a comparison of complete steps, step 0 would read 0x40, 0x80 and so on instead of 0x40, 0, 1, 0, 0, and the test would fail at step 0.

I could close the gaps by adding one more cell check for each missing number. That needs five checks per init_reg step and three for the other kinds, and the next omission would be just as hard to notice. I prefer a small helper, StepNumbers, that collects the numbers of one step in line order, so that the expectation reads like the configuration line. Since googletest prints both vectors on a mismatch, a failure also shows which position is wrong.

The helper takes the count of numbers instead of using the full first dimension of the table. The reason is init_reg, which is declared with six columns although a line carries five numbers, the sixth being scratch space. The tests have no business fixing what the reader leaves in the scratch column, so I pass 5 for init_reg and 3 for the other tables. The helper is a template over both dimensions because the init and end tables have room for 16 steps and the two write tables for 8.

With the helper in place, the individual cell checks in the field test can be replaced without losing anything, because each cell they read is part of a complete step that is now compared with the same value. The count assertions stay in front of the comparisons. In the limits test I compare all 16 init and end steps and all 8 steps of each write list, with the step number in the failure message. Checking only the last step would miss precisely the overrun described above, since that one shows up in step 0.

The limits test also checks just one earlier adapter, asics[30], and only its init_count. I extend this to the first 31 entries, comparing the device ID and the sum of the four step counts. The IDs count up from 0x7A00, so entry i should hold 0x7A00 + i, and the steps belong to the last kept entry only. The old check on asics[30] is covered, because a sum of four small counts is zero only when each of them is zero.

The ROM table needs a different kind of check. In ConfigTables it is followed directly by rom_count, repeat and delay, so a 257th entry written past the end would land on those three. Its ID would be 0x100, which is 256, and that is the very value the test expects in rom_count. The present check could therefore pass even after such an overwrite. The first characters of the name would fall on repeat, so expecting repeat and delay to keep their default of 1 reveals what the count alone can hide. I also compare the name, size and parameter of the last kept ROM entry.

In the test for cut names, the comment says that the numbers after a long name must still be read, but the test concludes this only from the entry being counted. The asic line there ends in 0 0 0, which would not distinguish one parameter from another. I change those numbers to 1 2 3 and the ROM parameter to 128, and then compare them together with the IDs and the ROM size. The names are still expected to be cut to 25 and 15 characters, so those two checks remain as they are.

The remaining additions follow the same idea in the field test. The second adapter entry so far has its kind, device ID and step counts compared, so I add its mask, name and three parameters. The second ROM entry has its truncated ID, 0x2345, and its negative parameter compared, so I add its name and size. These values come straight from the text that the test passes in.

None of this asks the reader for new behaviour. Every expected value either follows from the test's own text or is a default that the settings already have, so I expect the tests to pass with the reader as it stands. I deliberately leave out step counts in a table that is filled twice, because Read value-initialises a new table each time and these tests therefore say nothing about that situation. The only new include is vector, for the helper's return type.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -21,6 +22,17 @@
   auto t = std::make_unique<ConfigTables>();
   ReadConfiguration(text, *t);
   return t;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of one step, in the order of its line. `count` is how many such a line carries; it is
+// passed because init_reg has a scratch column after its five numbers.
+template <int kColumns, int kSteps>
+Numbers StepNumbers(const uint32_t (&table)[kColumns][kSteps], uint32_t step, int count) {
+  Numbers numbers;
+  for (int n = 0; n < count; ++n) numbers.push_back(table[n][step]);
+  return numbers;
 }
 
 // The text mixes indented lines, numbers with and without 0x, and two adapter entries, so that one
@@ -51,27 +63,25 @@
   EXPECT_EQ(a.rom_param2, 1u);
   EXPECT_EQ(a.rom_param3, 0u);
   ASSERT_EQ(a.init_count, 2u);
-  // Column-wise: all first numbers, then all second numbers...
-  EXPECT_EQ(a.init_reg[0][0], 0x40u);
-  // The first index is the position of the number on its line, the second is the step. The second
-  // init_reg line, 44 2 3 4 5, therefore fills [0][1] to [4][1].
-  EXPECT_EQ(a.init_reg[0][1], 0x44u);
-  EXPECT_EQ(a.init_reg[2][0], 1u);
-  EXPECT_EQ(a.init_reg[3][0], 0xFFFFFFFFu);
-  EXPECT_EQ(a.init_reg[1][1], 2u);
-  EXPECT_EQ(a.init_reg[4][1], 5u);
+  // Column-wise: the first index is the position of the number on its line, the second is the step.
+  // The second init_reg line, 44 2 3 4 5, therefore fills [0][1] to [4][1].
+  EXPECT_EQ(StepNumbers(a.init_reg, 0, 5), (Numbers{0x40, 0, 1, 0xFFFFFFFF, 0}));
+  EXPECT_EQ(StepNumbers(a.init_reg, 1, 5), (Numbers{0x44, 2, 3, 4, 5}));
   ASSERT_EQ(a.end_count, 1u);
-  EXPECT_EQ(a.end_reg[0][0], 0x48u);
-  EXPECT_EQ(a.end_reg[2][0], 7u);
+  EXPECT_EQ(StepNumbers(a.end_reg, 0, 3), (Numbers{0x48, 0, 7}));
   ASSERT_EQ(a.wr_en_count, 1u);
-  EXPECT_EQ(a.wr_en[0][0], 0x50u);
-  EXPECT_EQ(a.wr_en[2][0], 1u);
+  EXPECT_EQ(StepNumbers(a.wr_en, 0, 3), (Numbers{0x50, 0, 1}));
   ASSERT_EQ(a.wr_dis_count, 1u);
-  EXPECT_EQ(a.wr_dis[1][0], 0xFFFFFFFEu);
+  EXPECT_EQ(StepNumbers(a.wr_dis, 0, 3), (Numbers{0x50, 0xFFFFFFFE, 0}));
 
   const AsicEntry& b = t->asics[1];
   EXPECT_STREQ(b.kind, "asic_sf");
   EXPECT_EQ(b.device_id, 0x7A20);
+  EXPECT_EQ(b.device_mask, 0xFFFF);
+  EXPECT_STREQ(b.name, "Second");
+  EXPECT_EQ(b.rom_param1, 0xFFFFu);
+  EXPECT_EQ(b.rom_param2, 0u);
+  EXPECT_EQ(b.rom_param3, 0u);
   // Step lines belong to the entry above them. None follows this one, so a count other than zero
   // would mean that steps leaked from the first entry.
   EXPECT_EQ(b.init_count + b.end_count + b.wr_en_count + b.wr_dis_count, 0u);
@@ -82,6 +92,8 @@
   EXPECT_EQ(t->roms[0].size, 0x20000u);
   EXPECT_EQ(t->roms[0].param, 128);  // decimal
   EXPECT_EQ(t->roms[1].rom_id, 0x2345);  // low 16 bits
+  EXPECT_STREQ(t->roms[1].name, "Neg");
+  EXPECT_EQ(t->roms[1].size, 0x10000u);
   EXPECT_EQ(t->roms[1].param, -3);
 
   EXPECT_EQ(t->repeat, 3);
@@ -147,16 +159,36 @@
   EXPECT_EQ(last.device_id, 0x7A1F);  // the 33rd line was dropped
   // The steps after the dropped line went to the 32nd entry.
   EXPECT_EQ(last.init_count, 16u);
-  // The 16th step has i = 15, register 0x40 + 60 = 0x7C; the line for 0x80 was dropped.
-  EXPECT_EQ(last.init_reg[0][15], 0x40u + 4 * 15);
   EXPECT_EQ(last.end_count, 16u);
   EXPECT_EQ(last.wr_en_count, 8u);
-  EXPECT_EQ(last.wr_en[2][7], 7u);
   EXPECT_EQ(last.wr_dis_count, 8u);
-  EXPECT_EQ(t->asics[30].init_count, 0u);
+  // The 16th step has i = 15, register 0x40 + 60 = 0x7C; the line for 0x80 was dropped. All kept
+  // steps are compared, because a number stored past the end of its column would land in step 0 of
+  // the next column.
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(StepNumbers(last.init_reg, i, 5), (Numbers{0x40 + 4 * i, 0, 1, 0, 0})) << i;
+    EXPECT_EQ(StepNumbers(last.end_reg, i, 3), (Numbers{0x48, 0, i})) << i;
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(StepNumbers(last.wr_en, i, 3), (Numbers{0x50, 0, i})) << i;
+    EXPECT_EQ(StepNumbers(last.wr_dis, i, 3), (Numbers{0x54, 0, i})) << i;
+  }
+  // The entries before the last one keep their IDs and get no steps.
+  for (int i = 0; i < 31; ++i) {
+    const AsicEntry& e = t->asics[i];
+    EXPECT_EQ(e.device_id, 0x7A00 + i);
+    EXPECT_EQ(e.init_count + e.end_count + e.wr_en_count + e.wr_dis_count, 0u) << i;
+  }
   EXPECT_EQ(t->rom_count, 256);
   // IDs run from 0 to 0x100, so the last one kept is 0xFF.
   EXPECT_EQ(t->roms[255].rom_id, 0xFF);
+  EXPECT_STREQ(t->roms[255].name, "R");
+  EXPECT_EQ(t->roms[255].size, 0x20000u);
+  EXPECT_EQ(t->roms[255].param, 0);
+  // rom_count and the settings lie behind the ROM table. An entry written there would put its ID,
+  // 0x100, into rom_count, which is the expected 256; only the settings would give it away.
+  EXPECT_EQ(t->repeat, 1);
+  EXPECT_EQ(t->delay, 1);
 }
 
 // The first two lines come before any asic line and have no entry to join. The last three follow
@@ -176,14 +208,21 @@
 
 TEST(ConfigReader, CutsNamesToTheirFields) {
   const auto t = Read(
-      "asic 7A10 FFF0 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 0 0 0\n"
-      "rom BFB5 SST39SF010A-70-4C-NHE 20000 0\n");
+      "asic 7A10 FFF0 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 1 2 3\n"
+      "rom BFB5 SST39SF010A-70-4C-NHE 20000 128\n");
   ASSERT_EQ(t->asic_count, 1);
   // 25 of the 30 characters are kept, and below 15 of the ROM name. The numbers after a cut name
-  // must still be read, or the entry would not count.
+  // must still be read, and each must reach its own field.
   EXPECT_STREQ(t->asics[0].name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(t->asics[0].device_id, 0x7A10);
+  EXPECT_EQ(t->asics[0].rom_param1, 1u);
+  EXPECT_EQ(t->asics[0].rom_param2, 2u);
+  EXPECT_EQ(t->asics[0].rom_param3, 3u);
   ASSERT_EQ(t->rom_count, 1);
   EXPECT_STREQ(t->roms[0].name, "SST39SF010A-70-");
+  EXPECT_EQ(t->roms[0].rom_id, 0xBFB5);
+  EXPECT_EQ(t->roms[0].size, 0x20000u);
+  EXPECT_EQ(t->roms[0].param, 128);
 }
 
 struct SettingCase {
